In the EveryAnnotationWritesItsKeys test, the table cases for links to the named destination and for stamps each spell out the full library call. Four link cases differ only in the highlight and border arguments, and six stamp cases differ only in the icon. The values under test are buried among the document, page, rectangle and contents arguments, so it is hard to see which inputs are covered. Make these ten cases short enough that the varying values stand next to the expected text. The same annotations, in the same order, must still be checked against the same texts.

The table in this test pairs a callable that makes one annotation with the dictionary text expected from it. Four consecutive cases call PDFPageAppendAnnotationLinkWithDest with doc, page 0, &rect and a destination from PDFDestinationFromString(doc, "n", 1, 0). They differ only in the last two arguments, which are 3 and 0, 4 and 1, -1 and 1, and 0 and 1. The call is so long that those two numbers wrap onto a line of their own, and each case takes five lines.

The stamp cases have the same problem in a milder form. Six of them call PDFPageAppendAnnotationStamp with doc, page 0, &rect, "ok" and length 2, and only the icon changes: 14, 4, 15, -1, 12 and 0. A person checking whether an out-of-range icon is covered has to read past five identical arguments on every line. Someone adding a case has to copy all of them correctly, including the length that must match "ok".

I want each of these cases to state just its inputs and its expected text. Two local lambdas placed before the table do that: linkToName takes the highlight and the border, and stamp takes the icon. Each case then fits on one line. The parameters use the public types TPDFLinkHighlight and TPDFStampIcon, which are both int32_t typedefs, so values such as -1 and 15 reach the library unchanged. I keep highlight before border because the comment above the table describes the border flag as the link's last argument, and that should stay true.

The alternative I considered is to store the numbers in the table and let a loop choose the call. That does not suit a table that also holds a link with an explicit destination and a link with an action, because the struct would need a kind field and arguments that some rows ignore. Keeping the callable lets those rows stay as they are. Fixture methods would also work, but the contents "ok" and the name "n" matter only to the expected texts of this table, so helpers local to the test are the better fit.

The destination needs some care. PDFDestinationFromString is called with 0 for its indirect argument, so it returns a direct object, and the library makes a direct destination the annotation's own. Creating it once and sharing it between the four cases would therefore be wrong, because the first link would already own it. linkToName creates a new destination inside its body on each call, exactly as each case does today, and I note the reason in a comment. This is the opposite of next, which is deliberately made once because its object number appears in an expected text.

Lifetime and timing also have to stay right. The table's callables capture by reference, so the helpers must be declared before the table and remain in scope while the cases run. Declaring them beside next, in the body of the test, satisfies both. Defining a lambda creates no annotation, so each annotation is still made when its own case is invoked, and the creation order stays the order of the rows.

Two examples show that the inputs are preserved. The case with highlight 3 and border 0 currently passes those values at the end of the long link call and expects "<</Type/Annot/Subtype/Link/Border[ ]/Dest(n)/H/P". With the helper it reads linkToName(3, 0), which makes the same call and is compared with the same text. The case with stamp icon 15 currently passes "ok", 2, 15 and expects the text ending in /Name/Draft. It becomes stamp(15), and the library receives identical arguments.

No new expectation is needed, because this is a change to how the test is written and the table itself pins the behaviour. What matters is that all ten rows survive with their literals intact. I keep the expected texts written out in full rather than building them from a shared prefix: they are the specification here, and a helper that assembled them could hide a mistake in the key order.

@@ -32,6 +32,15 @@
   // Made once, outside the cases, so that its object number is known when the expected text is
   // built.
   TCosObj* next = PDFActionNewNamed(doc, PDFNamedActionNextPage);
+  // For the cases that differ only in a number or two. The link's direct destination is made anew on
+  // each call, because the annotation takes it over.
+  const auto linkToName = [&](TPDFLinkHighlight highlight, int border) {
+    return PDFPageAppendAnnotationLinkWithDest(doc, 0, &rect, PDFDestinationFromString(doc, "n", 1, 0),
+                                               highlight, border);
+  };
+  const auto stamp = [&](TPDFStampIcon icon) {
+    return PDFPageAppendAnnotationStamp(doc, 0, &rect, "ok", 2, icon);
+  };
   // Each case makes one annotation on page 0 and gives its exact dictionary text. The text note's
   // arguments map 1 to Open true and 0 or 0x100 to Open false, and icons 0 and 7 to Note, 5 to
   // NewParagraph and 1 to Comment. A link's highlight 0, 1, 2 and 3 gives N, I, O and P, with 4
@@ -54,40 +63,18 @@
                                                     1);
        },
        "<</Type/Annot/Subtype/Link/Dest[ " + page1 + "/Fit]/H/I"},
-      {[&] {
-         return PDFPageAppendAnnotationLinkWithDest(doc, 0, &rect, PDFDestinationFromString(doc, "n", 1, 0),
-                                                    3, 0);
-       },
-       "<</Type/Annot/Subtype/Link/Border[ ]/Dest(n)/H/P"},
-      {[&] {
-         return PDFPageAppendAnnotationLinkWithDest(doc, 0, &rect, PDFDestinationFromString(doc, "n", 1, 0),
-                                                    4, 1);
-       },
-       "<</Type/Annot/Subtype/Link/Dest(n)/H/I"},
-      {[&] {
-         return PDFPageAppendAnnotationLinkWithDest(doc, 0, &rect, PDFDestinationFromString(doc, "n", 1, 0),
-                                                    -1, 1);
-       },
-       "<</Type/Annot/Subtype/Link/Dest(n)/H/I"},
-      {[&] {
-         return PDFPageAppendAnnotationLinkWithDest(doc, 0, &rect, PDFDestinationFromString(doc, "n", 1, 0),
-                                                    0, 1);
-       },
-       "<</Type/Annot/Subtype/Link/Dest(n)/H/N"},
+      {[&] { return linkToName(3, 0); }, "<</Type/Annot/Subtype/Link/Border[ ]/Dest(n)/H/P"},
+      {[&] { return linkToName(4, 1); }, "<</Type/Annot/Subtype/Link/Dest(n)/H/I"},
+      {[&] { return linkToName(-1, 1); }, "<</Type/Annot/Subtype/Link/Dest(n)/H/I"},
+      {[&] { return linkToName(0, 1); }, "<</Type/Annot/Subtype/Link/Dest(n)/H/N"},
       {[&] { return PDFPageAppendAnnotationLinkWithAction(doc, 0, &rect, next, 2, 0); },
        "<</Type/Annot/Subtype/Link/Border[ ]/A " + std::to_string(next->id.number) + " 0 R/H/O"},
-      {[&] { return PDFPageAppendAnnotationStamp(doc, 0, &rect, "ok", 2, 14); },
-       "<</Type/Annot/Subtype/Stamp/Contents(ok)"},
-      {[&] { return PDFPageAppendAnnotationStamp(doc, 0, &rect, "ok", 2, 4); },
-       "<</Type/Annot/Subtype/Stamp/Contents(ok)/Name/Draft"},
-      {[&] { return PDFPageAppendAnnotationStamp(doc, 0, &rect, "ok", 2, 15); },
-       "<</Type/Annot/Subtype/Stamp/Contents(ok)/Name/Draft"},
-      {[&] { return PDFPageAppendAnnotationStamp(doc, 0, &rect, "ok", 2, -1); },
-       "<</Type/Annot/Subtype/Stamp/Contents(ok)/Name/Draft"},
-      {[&] { return PDFPageAppendAnnotationStamp(doc, 0, &rect, "ok", 2, 12); },
-       "<</Type/Annot/Subtype/Stamp/Contents(ok)/Name/Sold"},
-      {[&] { return PDFPageAppendAnnotationStamp(doc, 0, &rect, "ok", 2, 0); },
-       "<</Type/Annot/Subtype/Stamp/Contents(ok)/Name/Approved"},
+      {[&] { return stamp(14); }, "<</Type/Annot/Subtype/Stamp/Contents(ok)"},
+      {[&] { return stamp(4); }, "<</Type/Annot/Subtype/Stamp/Contents(ok)/Name/Draft"},
+      {[&] { return stamp(15); }, "<</Type/Annot/Subtype/Stamp/Contents(ok)/Name/Draft"},
+      {[&] { return stamp(-1); }, "<</Type/Annot/Subtype/Stamp/Contents(ok)/Name/Draft"},
+      {[&] { return stamp(12); }, "<</Type/Annot/Subtype/Stamp/Contents(ok)/Name/Sold"},
+      {[&] { return stamp(0); }, "<</Type/Annot/Subtype/Stamp/Contents(ok)/Name/Approved"},
   };
   // Kept in creation order so they can be matched against the page's Annots entries.
   std::vector<TCosObj*> made;
